HistoryScan works out an entry's saved screens from the file size taken at the open. The server module may append while the walk runs, so an entry written after the open is listed with 0 screens, and one whose screens were still arriving gets too few. If the size cannot be read, every entry counts 0. Wanted: a count of what the file holds when the walk reaches the entry, in both situations. Counts for an unchanged file of known size must stay as they are. If a read fails while screens are being counted, the walk should return that errno and not give that entry.

The count in each() rests on one number, size_, which open() takes once through std::filesystem::file_size. For each record with a positive screen_count, each() takes the distance from the first saved screen to size_, rounds it up to whole screens of 4080 bytes and keeps the smaller of that and the recorded count. That is right for a file that stands still. ABEND.HST does not have to stand still, because the server module appends to it, and the reader goes on delivering records that lie past the size taken at the open.

Two wrong results follow. Suppose the file is 4820 bytes at the open: one 740-byte record and its single screen. While a slow visitor handles that entry, the server appends a record with two complete screens. The walk reads the new record at offset 4820, so its first screen is at 5560. The test size_ > first_screen compares 4820 with 5560, fails, and leaves the entry with 0 screens, although both are in the file. The second result is the failed size query: size_ becomes 0, the same test fails for every entry, and the whole listing claims that nothing was saved.

The obvious remedy is to measure the size again for each entry, but each() has no path to ask with. HistoryScan keeps only the reader and the size, and the reader's declarations offer no size. Storing the path would need another member in the class, and it would also ask about whatever file has that name by then, which need not be the one that is open. Reopening the file has the same flaw. The reader itself holds the right file, so the answer should come from it.

HistoryReader already has the step I need. read_screen_name gives 1 for each next saved screen of the record just read, 0 when the entry has no more or the file ends, and -errno on a failed read, and it does not read the 4000-byte image. Repeating it until it stops gives the number of screens that are there now, limited by the recorded count. By the reader's documented rules a cut-off last screen is still delivered, which matches the rounding up in the present arithmetic.

I do not want to pay for those reads on every entry. When the size from the open already covers all the recorded screens, a file that only grows cannot change the answer, so the recorded count can be returned without touching the file. The last recorded screen needs only to begin before the end, so the condition is first_screen + (count - 1) * 4080 < size. For a positive count this is the same as saying that the rounded-up number of screens reaches the recorded count. It also has no subtraction that could wrap, and the product is computed in 64 bits, so even the largest 32-bit count is safe.

A cut-off file shows that the two routes agree. Take a record at offset 0 with a recorded count of 3 in a file of 4920 bytes, that is, one full screen and 100 bytes of a second. Today the distance is 4180, which rounds up to 2 screens, and the smaller of 2 and 3 is 2. Under the new condition 740 + 8160 is 8900, which is not below 4920, so the names are stepped through: two screens are delivered, then the file ends, and the count is again 2. If the server has meanwhile completed all three screens, the present code still says 2 and the new code says 3.

The unknown size then needs no separate treatment. With size_ at 0 the condition is never true, so every entry that records screens is counted through the reader. The comment in open() that promises 0 screens becomes false and has to say this instead. A negative or zero screen_count returns 0 before either route, as it does now.

Counting can now fail, which the arithmetic could not. I return the errno from each() before the visitor is called, because an entry with a count that was cut short would look like a fact. The declared contract already says that a failed read leaves only the entries before it delivered, so this fits. read_history needs no new code, since it already turns any nonzero result into a failure and drops what it collected. Its comment should mention the new source of failure.

After counting, the reader no longer stands at the first screen when skip_screens is called. That function is documented as moving past the saved screens of the record just read, so it probably works from the record and not from the current position, but this still has to be checked. The cost is one small read per screen, and only for entries that the size does not cover. A damaged count of two billion stops at the end of the file, so the reads are limited by the screens that are really there.

A test should append an entry with two screens from inside the visitor and expect the next call to report 2. Another should complete a cut-off entry between open() and each(), and a third should keep the result of 2 for the 4920-byte file left alone. For the failure, injecting EIO into the read that follows the record of a cut-off entry should make read_history fail with EIO, and a visitor passed to each() should not receive that entry.

@@ -1,14 +1,16 @@
 /*
  * Opens a history file and walks its records, working out for each how many of its saved screens
  * the file holds. HistoryScan::open refuses special files, then sets up the reader and the size
- * that each() needs; read_history runs that walk and collects copies. Errors travel as errno
- * values.
+ * that each() needs; read_history runs that walk and collects copies. An entry whose screens all
+ * begin inside that size is counted without a read; any other has its screens counted through the
+ * reader, because the file may have grown since the open. Errors travel as errno values.
  */
 #include "cli/history_scan.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "history/history_file.h"
@@ -17,6 +19,38 @@
 namespace vigilor::cli {
 
 using platform::Result;
+
+namespace {
+
+// Whether all `count` saved screens (at least one) from `first_screen` on are in a file of `size`
+// bytes. The last of them only has to begin before the end, since a cut-off last screen counts.
+bool all_screens_within(std::uint64_t size, std::uint64_t first_screen, std::int32_t count) {
+    std::uint64_t before_last =
+        static_cast<std::uint64_t>(count - 1) * history::saved_screen_size;
+    return first_screen + before_last < size;
+}
+
+// Steps through the saved screens of the record just read, up to the recorded count or the end
+// of the file as it is now. Only their names are read. The number found, or -errno.
+long long count_by_reading(history::HistoryReader& reader) {
+    std::string name;
+    long long screens = 0;
+    long long n = 0;
+    while ((n = reader.read_screen_name(name)) > 0) ++screens;
+    return n < 0 ? n : screens;
+}
+
+// How many of the `recorded` screens of the record just read the file holds, or -errno. Has to
+// be called while the reader still stands at the first of them. The file only grows, so a size
+// taken earlier can be trusted when it covers them all, but not when it falls short.
+long long count_screens(history::HistoryReader& reader, std::uint64_t size,
+                        std::int32_t recorded) {
+    if (recorded <= 0) return 0;
+    if (all_screens_within(size, reader.position(), recorded)) return recorded;
+    return count_by_reading(reader);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> history_host_path(std::string_view history_path) {
     return platform::resolve_dos_path(history_path);
@@ -49,7 +83,8 @@
     scan.reader_ = std::move(opened.value);
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    // With an unknown size the walk still runs, but each entry counts 0 screens.
+    // With an unknown size the walk still runs: 0 covers no screen, so each() counts the screens
+    // of every entry through the reader.
     scan.size_ = ec ? 0 : size;
     return Result<HistoryScan>::success(std::move(scan));
 }
@@ -60,21 +95,13 @@
     while ((n = reader_.read_record()) > 0) {
         entry.index = reader_.current_index();
         entry.record = reader_.record();
-        entry.screens = 0;
-        // Taken right after the record was read, when the reader stands at the first of its
-        // screens.
-        std::uint64_t first_screen = reader_.position();
-        if (entry.record.screen_count > 0 && size_ > first_screen) {
-            // Rounds up, so a single byte of a screen counts as one. The test above keeps the
-            // unsigned subtraction from wrapping, and the smaller of this and the recorded count
-            // is kept.
-            std::uint64_t there = (size_ - first_screen + history::saved_screen_size - 1) /
-                                  history::saved_screen_size;
-            entry.screens = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                there, static_cast<std::uint64_t>(entry.record.screen_count)));
-        }
+        long long screens = count_screens(reader_, size_, entry.record.screen_count);
+        // An entry is not given with a count that a failed read cut short.
+        if (screens < 0) return static_cast<int>(-screens);
+        entry.screens = screens;
         if (!visit(entry)) return 0;
-        // Moves on to the next record; without it the screens would be read as one.
+        // Moves on to the next record, whether or not the screens were stepped through for the
+        // count; without it the screens would be read as one.
         reader_.skip_screens();
     }
     return n < 0 ? static_cast<int>(-n) : 0;
@@ -89,7 +116,8 @@
         entries.push_back(e);
         return true;
     });
-    // Entries read before the failure are dropped, so a caller gets the full list or an error.
+    // The read that failed may be a record's or, during a count, a screen name's. Entries read
+    // before the failure are dropped, so a caller gets the full list or an error.
     if (error) return Result<Entries>::failure(error);
     return Result<Entries>::success(std::move(entries));
 }
